The MKT tests can pass while the accumulator is wrong. The expected number of readings is worked out with the accumulator's own offset and comparison, so a mistake there shifts both sides alike. No test adds a reading after `Reset()`, so a sum left over from the previous series would go unnoticed and distort the next figure. For a single reading of 5 degrees, the reset test only asks that the figure is not NaN. Please state the expected counts independently, check the figures of series that follow a reset, and cover a reading just above absolute zero among ordinary ones.

The weakness is in how the MKT tests decide what to expect. The data-driven test feeds `temps` to a `CMkt`, compares the figure with a fixed number, and then compares `mkt.m_count` with `real`. That variable is not a fixed number: the test computes it by adding `CMkt::KelvinOffset` to each temperature and asking whether the result is above 0. `AddTempIntoMkt` makes the same decision with the same constant, so the count is compared with a copy of the rule it should verify.

A copied rule cannot disagree with its source when the shared part is wrong. Suppose `KelvinOffset` were mistakenly 273.0. A reading of -273.14 would then be at -0.14 kelvin for the accumulator and for the recount, both would leave it out, and the two counts would still match. The figure may expose such a mistake in some rows, but the count check contributes nothing there, although its purpose is to say which readings are real.

I therefore want each row to carry its count as a literal, next to the figure and the tolerance. The row with 5, -327.68 and 5 expects 2, and so does the one with 5, 5 and -273.15. The row with 4, 4, 4 and 30 expects 4. These numbers follow from the readings and the physical meaning of absolute zero, and a person can check them by eye. The alternative of keeping the loop with a literal 273.15 in it would still be a second implementation of the rule, and the reader would have to run it mentally.

The rows also lack a mixture in which a reading is real but contributes practically nothing to the sum. For 5, -273.14 and 5 at the default energy, the middle reading is about 0.01 kelvin. The constant `m_k` is about 10000, so the exponent is near minus one million and `std::exp` gives 0. The reading must still be counted, so the mean term is two thirds of the term for 5 degrees. The figure is then about 1.898, which I state as 1.90 with the tolerance of 0.005 that the other rounded rows use.

That row makes the lower bound visible in the figure as well as in the count. If the accumulator dropped the reading, the figure would be 5.0 and the count 2, and both checks would fail. I also want a row with -300 ahead of 4, 4, 4 and 30, which must give the same 18.86 as without it and a count of 4. In the existing rows that contain an impossible value, the remaining readings are all equal and one of them comes first, so this row covers a different arrangement.

The second gap concerns `Reset()`. The reset test adds 5 degrees, resets, and then looks at `m_count`, `m_mkt` and `m_energy` before asking for a NaN figure. It says nothing about `m_sum`. An empty accumulator presumably answers NaN because of its count, so a `Reset()` that forgot the sum would very likely pass all of these checks. The error would only appear in the next series.

The effect of such an error is large. Take a series of one reading at 30, a reset, and then one reading at 4. The term for 4 degrees is only about 0.045 of the term for 30 degrees. With the old term left in the sum and a count of 1, the figure would come out at about 30.4 instead of 4.0. Today's reset test stops before a second series exists, so it cannot show this.

A check that `m_sum` is 0.0 after the reset is worth having because it points straight at the cause, but I do not want to rely on it alone. What matters to a user of the class is the figure of the next series. A separate data-driven test can fill the accumulator, calculate, reset, fill it again, and compare the result with a known figure. It also covers `m_k`, because a reset that lost the activation constant would give a wrong figure as well.

The series for that test should make a leftover visible. A warm series followed by a cold one is the most sensitive case. A colder series before 20 and 30 is the harder direction, since two terms for 4 degrees would move 26.26 by only about 0.6 degrees, but that is still far beyond the tolerance of 0.005. One row uses the energy 50, so the kept constant is not always the default one. Another starts with only -327.68, so the first calculation has no usable reading.

Two smaller checks belong to the same purpose. The reset test accepts any figure for a single reading of 5 as long as it is not NaN, so infinity or 500 would pass. The figure must be 5.0, and the tolerance of 1e-9 already holds for the single reading of -18. For the series of only impossible readings, the test should also require `m_sum` to be 0.0. `AddTempIntoMkt` returns before it touches the sum, so that value is exact.

I compare the count with `int(after.size())` in the new test, because `m_count` is an `int` while `QList::size()` returns `qsizetype`, and `QCOMPARE` is best given equal types. I do not claim an exact figure for a series made only of -273.14. Its sum underflows to 0, so the result depends on how `CalculateMkt` handles that, which I would have to check first.

None of this asks the accumulator to behave differently. The header says that values at or below absolute zero are left out and not counted, and the inline code does so. That `Reset()` clears the sum is what its name and the existing checks lead me to expect, though its body still has to be read to confirm it. The F0 and register tests serve other purposes and need no change for this.

@@ -51,16 +51,24 @@
         QTest::addColumn<QList<double>>("temps");
         QTest::addColumn<double>("expected");
         QTest::addColumn<double>("tolerance");
-        QTest::newRow("constant 25, default energy") << 83.1447 << QList<double>{25, 25, 25} << 25.0 << 1e-9;
-        QTest::newRow("constant 25, energy 50") << 50.0 << QList<double>{25, 25} << 25.0 << 1e-9;
-        QTest::newRow("20 and 30") << 83.1447 << QList<double>{20, 30} << 26.26 << 0.005;
-        QTest::newRow("4, 4, 4 and 30") << 83.1447 << QList<double>{4, 4, 4, 30} << 18.86 << 0.005;
-        QTest::newRow("single -18") << 83.1447 << QList<double>{-18} << -18.0 << 1e-9;
+        // The readings that are temperatures, counted by hand.
+        QTest::addColumn<int>("count");
+        QTest::newRow("constant 25, default energy") << 83.1447 << QList<double>{25, 25, 25} << 25.0 << 1e-9 << 3;
+        QTest::newRow("constant 25, energy 50") << 50.0 << QList<double>{25, 25} << 25.0 << 1e-9 << 2;
+        QTest::newRow("20 and 30") << 83.1447 << QList<double>{20, 30} << 26.26 << 0.005 << 2;
+        QTest::newRow("4, 4, 4 and 30") << 83.1447 << QList<double>{4, 4, 4, 30} << 18.86 << 0.005 << 4;
+        QTest::newRow("single -18") << 83.1447 << QList<double>{-18} << -18.0 << 1e-9 << 1;
         // A word below absolute zero (a probe fault, the signed floor) is no
         // temperature: the figure is that of the readings around it.
-        QTest::newRow("-327.68 among 5") << 83.1447 << QList<double>{5, -327.68, 5} << 5.0 << 1e-9;
-        QTest::newRow("-273.15 among 5") << 83.1447 << QList<double>{5, 5, -273.15} << 5.0 << 1e-9;
-        QTest::newRow("-300 among -196 (cryogenic)") << 83.1447 << QList<double>{-196, -300, -196} << -196.0 << 1e-9;
+        QTest::newRow("-327.68 among 5") << 83.1447 << QList<double>{5, -327.68, 5} << 5.0 << 1e-9 << 2;
+        QTest::newRow("-273.15 among 5") << 83.1447 << QList<double>{5, 5, -273.15} << 5.0 << 1e-9 << 2;
+        QTest::newRow("-300 among -196 (cryogenic)")
+            << 83.1447 << QList<double>{-196, -300, -196} << -196.0 << 1e-9 << 2;
+        QTest::newRow("-300 before 4, 4, 4 and 30")
+            << 83.1447 << QList<double>{-300, 4, 4, 4, 30} << 18.86 << 0.005 << 4;
+        // Just above absolute zero the term vanishes, yet the reading counts:
+        // left out, the figure would be 5.
+        QTest::newRow("-273.14 among 5") << 83.1447 << QList<double>{5, -273.14, 5} << 1.90 << 0.005 << 3;
     }
 
     void mkt()
@@ -69,6 +77,7 @@
         QFETCH(QList<double>, temps);
         QFETCH(double, expected);
         QFETCH(double, tolerance);
+        QFETCH(int, count);
         CMkt mkt(energy);
         QCOMPARE(mkt.m_k, energy * 1000.0 / 8.3144);
         for (double t : temps)
@@ -76,10 +85,7 @@
         const double value = mkt.CalculateMkt();
         QVERIFY2(std::fabs(value - expected) < tolerance, qPrintable(QString::number(value, 'f', 6)));
         QCOMPARE(mkt.m_mkt, value);
-        int real = 0;
-        for (double t : temps)
-            real += t + CMkt::KelvinOffset > 0 ? 1 : 0;
-        QCOMPARE(mkt.m_count, real);
+        QCOMPARE(mkt.m_count, count);
     }
 
     // Nothing but impossible readings: no figure, as for an empty series.
@@ -88,6 +94,7 @@
         CMkt mkt(83.1447);
         mkt.AddTempIntoMkt(-327.68);
         mkt.AddTempIntoMkt(-273.15);
+        QCOMPARE(mkt.m_sum, 0.0);
         QCOMPARE(mkt.m_count, 0);
         QVERIFY(std::isnan(mkt.CalculateMkt()));
         // Just above absolute zero is a reading, however cold.
@@ -102,12 +109,49 @@
         QCOMPARE(mkt.m_mkt, 0.0);
         QVERIFY(std::isnan(mkt.CalculateMkt()));
         mkt.AddTempIntoMkt(5);
-        QVERIFY(!std::isnan(mkt.CalculateMkt()));
+        QVERIFY(std::fabs(mkt.CalculateMkt() - 5.0) < 1e-9);
         mkt.Reset();
         QCOMPARE(mkt.m_count, 0);
         QCOMPARE(mkt.m_mkt, 0.0);
+        QCOMPARE(mkt.m_sum, 0.0);
         QCOMPARE(mkt.m_energy, 83.1447);
         QVERIFY(std::isnan(mkt.CalculateMkt()));
+    }
+
+    // A series after Reset() has the figure it has in a new accumulator: a term
+    // left in the sum would weigh on it, most of all a warm one on cold readings.
+    void mktAfterReset_data()
+    {
+        QTest::addColumn<double>("energy");
+        QTest::addColumn<QList<double>>("before");
+        QTest::addColumn<QList<double>>("after");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("30, then 4") << 83.1447 << QList<double>{30} << QList<double>{4} << 4.0 << 1e-9;
+        QTest::newRow("4, then 20 and 30")
+            << 83.1447 << QList<double>{4, 4} << QList<double>{20, 30} << 26.26 << 0.005;
+        QTest::newRow("25, then -18, energy 50")
+            << 50.0 << QList<double>{25, 25} << QList<double>{-18} << -18.0 << 1e-9;
+        QTest::newRow("-327.68, then 5") << 83.1447 << QList<double>{-327.68} << QList<double>{5} << 5.0 << 1e-9;
+    }
+
+    void mktAfterReset()
+    {
+        QFETCH(double, energy);
+        QFETCH(QList<double>, before);
+        QFETCH(QList<double>, after);
+        QFETCH(double, expected);
+        QFETCH(double, tolerance);
+        CMkt mkt(energy);
+        for (double t : before)
+            mkt.AddTempIntoMkt(t);
+        mkt.CalculateMkt();
+        mkt.Reset();
+        for (double t : after)
+            mkt.AddTempIntoMkt(t);
+        const double value = mkt.CalculateMkt();
+        QVERIFY2(std::fabs(value - expected) < tolerance, qPrintable(QString::number(value, 'f', 6)));
+        QCOMPARE(mkt.m_count, int(after.size()));
     }
 
     // Library code may return with the upper halves of the vector registers in
